The Crop tab offers four margins, a reset and black border detection, but no way to crop to a common frame shape. To get a square or a 9:16 upright picture, the user has to work it out from preview pixel margins, and the dialog does not say how large the cropped picture is. Let the user crop to 16:9, 4:3, 1:1, 4:5 or 9:16 in one click. The result should be the largest such crop the picture holds, placed around the middle of the current crop and exact in video pixels wherever the preview can show it. The tab should also show the cropped size in video pixels.

The Crop tab today is built from four spin boxes in row 0, then one row with the auto-detect button, the detection message and the reset. Those are the only ways to set a crop there. None of them knows about proportions, although a crop is often made for exactly that reason: a square, an upright picture, or a wide one cut down to 4:3.

The spin boxes make this harder than it sounds, because they count preview pixels. SourceCrop in the crop rules scales such a margin by video size over area size, rounds it and makes it even downwards. Take a 1920x1080 video in a picture area that is 418 pixels wide. A left margin of 91 gives 418 video pixels and a margin of 92 gives 422, so the 420 a centred square needs on each side cannot be reached. Equal margins give a width of 1084 or 1076, and only an uneven pair such as 91 and 92 lands on 1080.

The user cannot see any of this either. RenderOutput computes the cropped width and height in video pixels, but it uses them only to copy the rows and to scale the picture into the output box. The numbers themselves go nowhere, so whoever aims for a square has to judge it by eye.

I therefore want a row of shape buttons whose result is computed in video pixels, and a label beside them with the cropped size. The two belong together. The button makes the shape, and the label shows what a later drag or step does to it.

The header comment already describes the mechanism I need: margins_ holds preview pixels, source_ holds video pixels, and SetMargins recomputes source_ only when asked, so an exact crop can survive. A shape button can use this directly. ShapeCrop works out the crop in video pixels, PreviewMargins maps it to the preview, and FittedMargins checks that the area can hold it. If fitting changes nothing, SetMargins runs without recomputing and source_ takes the computed crop. If fitting does change the margins, which should take a very long or very tall picture, source_ follows the margins shown, so the rectangle and the output still agree.

The size of the crop comes from the whole picture. I considered cutting the shape out of the current crop instead, which would respect margins already set. That fails on a second click, because the even rounding makes each result slightly off the ratio and the next click would cut again. With 852x480 and 16:9, the height would go to 478, then the width to 848, then the height to 476, and so on. Starting from the whole picture gives the same size every time.

The current crop still has a use, namely its position. Someone who drags the rectangle over a face and then asks for 9:16 wants the upright crop there, not in the middle of the frame. CutDirection therefore takes the two margins in force, derives the middle of the crop from them, and places the wanted length around it. It clamps the first margin between 0 and the spare length, so the crop never leaves the picture.

Both margins are made even, because the record keeps its crop values as even source pixels. The second margin is rounded down as well, so the remaining length is the wanted one or one pixel more. Repeating a click is stable: the middle derived from the new margins gives the same first margin again, even when the spare length is odd.

With a 1920x1080 video and no crop, 1:1 wants a width of 1080. The spare length is 840, the first margin is 420 and the second is 420, so the crop is 1080x1080. For 9:16 the wanted width is 607 after integer division and the spare length is 1313. The first margin is 656, the second is 657 made even to 656, and the crop is 608x1080. For 16:9 both sides of the comparison are equal, the spare height is 0, and the result is no crop.

The position shows in a second example on the same video. With Left at 1000 and Right at 320, 9:16 gives Left 996 and Right 316, which is again 608 wide and sits where the old crop was. With Left at 1200 and Right at 120, 1:1 would start at 960, but the spare length is 840, so the crop ends up against the right edge with Left 840 and Right 0. In both cases Up and Down become 0, since the largest crop of that shape uses the full height.

I prefer plain push buttons to a combo box. A combo would have to display a state, and that state becomes wrong as soon as the rectangle is dragged or a margin is stepped, so more code would have to track it. A button only acts. After a drag, clicking the same button again restores the exact shape at the new place. The click also clears lblDetect, because a message about found borders would no longer describe the crop.

The class declaration stays as it is, so the new widgets get no members. The buttons and the size label sit in one panel with an object name, and EnableCropAndEffects looks the panel up and switches it along with the other crop inputs. Disabling the panel disables the buttons inside it. The shape row takes row 1 of the grid, so the button row moves to row 2 and the stretch to row 3. I create the new buttons between the spin boxes and the reset button, which should keep the Tab key following the layout.

The size label is filled in RenderOutput, where width and height are already known and every crop change arrives after the output is marked dirty. That avoids a second calculation that could disagree with the picture shown. The cost is that the label stays empty until the first picture comes, and a change appears on the next redraw rather than at once. QLabel ignores a text it already has, so repeating the call for each picture is cheap.

A test should open a video of known size, click each shape and compare SourceMargins with the expected even values. It should click one shape twice and expect the same crop, then set an off-centre crop and check that the result stays around it and stops at the edge. It should also check that Apply stores these values, that the size label matches OutputBitmap after a Timer1Timer call with a picture present, and that the panel is disabled for a file without video.

@@ -5,7 +5,8 @@
  * video size and the picture area in the preview box, and fits the stored margins to that area.
  * Margins are kept twice: margins_ in preview pixels, which drive the edits and the rectangle, and
  * source_ in video pixels, which the output and Apply use. SetMargins recomputes source_ from
- * margins_ only when asked, so an exact crop can survive. Pictures reach the output through the
+ * margins_ only when asked, so an exact crop can survive. The shape buttons (16:9, 1:1 ...) work
+ * out their crop in video pixels and keep it that way. Pictures reach the output through the
  * player's hook, TakeCaptured and Timer1Timer, which redraws only when a new picture came or a
  * control marked the output dirty.
  */
@@ -58,6 +59,58 @@
   // Stepped with the arrows, the wheel and the page keys; not typed.
   if (auto* text = e->findChild<QLineEdit*>()) text->setReadOnly(true);
   return e;
+}
+
+// The panel with the shape buttons, and the label in it with the cropped picture's size. Both are
+// looked up by these names.
+constexpr const char* kShapePanel = "pnlCropShapes";
+constexpr const char* kCropSizeLabel = "lblCropSize";
+
+// A frame shape the crop can be given with one click.
+struct TCropShape {
+  const char* Name;  // the button's object name
+  const char* Text;  // as the button shows it; the same in every language
+  int Across, Down;
+};
+
+constexpr TCropShape kCropShapes[] = {
+    {"btnShape16x9", "16:9", 16, 9},
+    {"btnShape4x3", "4:3", 4, 3},
+    {"btnShape1x1", "1:1", 1, 1},
+    {"btnShape4x5", "4:5", 4, 5},
+    {"btnShape9x16", "9:16", 9, 16},
+};
+
+// Cuts length down to wanted in one direction. before and after are the margins in force: the part
+// that stays lies around their middle, pushed back inside the picture where it would stick out.
+// Both margins returned are even, so one pixel more than wanted may stay.
+std::pair<int, int> CutDirection(int length, int wanted, int before, int after) {
+  const int spare = std::max(0, length - wanted);
+  const int centred = (length + before - after - wanted) / 2;
+  const int first = std::clamp(centred, 0, spare) & ~1;
+  return {first, (spare - first) & ~1};
+}
+
+// The largest crop of the shape that the whole picture holds, in video pixels. Its size does not
+// depend on the current crop, only its place does, so asking twice gives the same crop.
+// Example: 1920x1080 without a crop and 1:1 give Left 420 and Right 420.
+TCropMargins ShapeCrop(const TCropMargins& current, QSize video, const TCropShape& shape) {
+  const int64_t width = video.width(), height = video.height();
+  TCropMargins m;
+  if (width * shape.Down > height * shape.Across) {
+    // Relatively wider than the shape: the full height stays.
+    const int wanted = static_cast<int>(height * shape.Across / shape.Down);
+    const auto [left, right] = CutDirection(video.width(), wanted, current.Left, current.Right);
+    m.Left = left;
+    m.Right = right;
+  } else {
+    // The full width stays. A picture that has the shape already is not cut.
+    const int wanted = static_cast<int>(width * shape.Down / shape.Across);
+    const auto [up, down] = CutDirection(video.height(), wanted, current.Up, current.Down);
+    m.Up = up;
+    m.Down = down;
+  }
+  return m;
 }
 
 }  // namespace
@@ -294,7 +347,7 @@
 }
 
 // Label and edit pairs fill row 0 in columns 0 to 7, in the order Up, Left, Right, Down. The
-// buttons and the detection message sit below.
+// shape buttons and the cropped size fill row 1, the other buttons and the detection message row 2.
 void TfrmCrop::BuildCropTab(QWidget* tab) {
   spedUp = MarginEdit(tab, "spedUp", tr("Up margin"));
   spedLeft = MarginEdit(tab, "spedLeft", tr("Left margin"));
@@ -312,6 +365,42 @@
   }
   // After the loop column is 8, an empty column that takes the spare width.
   grid->setColumnStretch(column, 1);
+
+  // One panel holds the shape row, so that EnableCropAndEffects switches it as a whole.
+  auto* shapes = new QWidget(tab);
+  shapes->setObjectName(kShapePanel);
+  auto* shapesRow = new QHBoxLayout(shapes);
+  shapesRow->setContentsMargins(0, 0, 0, 0);
+  shapesRow->addWidget(new QLabel(tr("Shape:"), shapes));
+  for (const TCropShape& shape : kCropShapes) {
+    const QString text = QString::fromLatin1(shape.Text);
+    auto* button = new QPushButton(text, shapes);
+    button->setObjectName(shape.Name);
+    button->setAccessibleName(tr("Crop to %1").arg(text));
+    button->setToolTip(tr("The largest %1 crop of the picture, around the middle of the current crop").arg(text));
+    shapesRow->addWidget(button);
+    connect(button, &QPushButton::clicked, this, Guarded(this, [this, shape] {
+      if (area_.isEmpty()) return;
+      // As with found borders, the crop is exact in source pixels and the rectangle shows it as
+      // near as preview pixels allow. Only when the area cannot hold it does the crop follow the
+      // margins shown.
+      const TCropMargins crop = ShapeCrop(source_, video_, shape);
+      const TCropMargins wanted = PreviewMargins(crop, video_, area_);
+      const TCropMargins shown = FittedMargins(wanted);
+      const bool exact = shown == wanted;
+      SetMargins(shown, !exact);
+      if (exact) source_ = crop;
+      // A message about found borders no longer describes the crop.
+      lblDetect->clear();
+    }));
+  }
+  // Empty until RenderOutput has drawn the first picture.
+  auto* cropSize = new QLabel(shapes);
+  cropSize->setObjectName(kCropSizeLabel);
+  shapesRow->addSpacing(12);
+  shapesRow->addWidget(cropSize, 1);
+  grid->addWidget(shapes, 1, 0, 1, column + 1);
+
   btnCropReset = new QPushButton(tr("Reset"), tab);
   btnCropReset->setObjectName("btnCropReset");
   btnCropReset->setToolTip(tr("No crop"));
@@ -324,8 +413,8 @@
   buttons->addWidget(btnAutoDetect);
   buttons->addWidget(lblDetect, 1);
   buttons->addWidget(btnCropReset);
-  grid->addLayout(buttons, 1, 0, 1, column + 1);
-  grid->setRowStretch(2, 1);
+  grid->addLayout(buttons, 2, 0, 1, column + 1);
+  grid->setRowStretch(3, 1);
 
   // Each edit reports its own side. spedChange ignores the values ShowMargins writes itself.
   connect(spedUp, &QSpinBox::valueChanged, this, [this](int v) { spedChange(TMarginSide::Up, v); });
@@ -434,7 +523,7 @@
                                                     btnAutoDetect, trcBrightness, trcContrast, trcSaturation,
                                                     trcExposure, spedtBrightness, spedtContrast, spedtSaturation,
                                                     spedtExposure, btnEffectReset, btnDefault, chkProcessText,
-                                                    chkProcessImage})
+                                                    chkProcessImage, tabs_->findChild<QWidget*>(kShapePanel)})
     w->setEnabled(on);
 }
 
@@ -627,6 +716,10 @@
   if (!output_.Empty()) renderer_.Render(&player_, EffectRecord(), output_, sourcePts_ / kMicrosecondsPerSecond);
   // Counted even when the box cannot fit the result.
   ++previewCount_;
+  // The size comes from the bitmap just made, so it always describes the picture beside it. A label
+  // that shows the same text already does nothing.
+  if (auto* cropSize = tabs_->findChild<QLabel*>(kCropSizeLabel))
+    cropSize->setText(tr("Cropped size: %1 x %2 (pixels of the video)").arg(width).arg(height));
   const QRect fitted = FitPicture(QSize(width, height), imgOutput->size());
   if (fitted.isEmpty()) {
     imgOutput->SetPicture(QImage());
